A scenario line can send its message just once. To test the host against a steady stream or a burst of messages, one has to write a nearly identical line for every send and work out each time by hand, which is tedious and easy to get wrong.

Let a line that sends a message also carry "repeat", the number of sends from 1 to 1000, and optionally "every", the milliseconds between them. Without "every", the sends are all due at once. They come before the next line's step. Faulty values, "every" without "repeat", and times too large to represent are errors naming the field. Existing scenarios must parse as before.

Today one scenario line yields exactly one step. parseScenario declares a single Step, has readStep fill it, and pushes it onto sc.steps. The set of known field names covers the time, the message type, the three payload forms, silence and unplugging, and none of them expresses a count or an interval. Twenty messages at 50 ms intervals therefore need twenty lines that differ only in "at".

The feature fits the parser because a repeated message is shorthand for steps that the simulator can already play. If one line expands into several ordinary Step values, each with its own atMs, nothing that consumes the scenario has to learn about repetition. The alternative of storing a count inside Step would change a type declared in the header and would require the playing loop to keep state between sends. Expansion avoids both.

I also consider a time relative to the previous line, which would at least remove the arithmetic. It still needs one line per send, and it makes a line's meaning depend on its predecessor. The comment at the top states that lines do not depend on each other, and the fuzz target parses single lines on their own, so it probably relies on that property. "repeat" and "every" keep all the information within one line.

The count and the interval belong to the line and not to a single step, so I hold them in a small Repeat struct next to the Step. Its defaults are a count of 1 and an interval of 0. A line without the new fields leaves those defaults alone, and appendSteps then pushes exactly one step with an unchanged time. This is how existing scenarios keep their result.

Take the line {"at":1000,"type":1,"pattern":5000,"repeat":3,"every":50}. Under the present code, "repeat" is not in the known set, so the line is refused and the scenario ends in an error. Under the new code, readStep returns an empty text with count 3 and everyMs 50. appendSteps then adds three steps of type 1 with the same payload, at 1000, 1050 and 1100 ms. If "every" is left out, all three have the time 1000, which gives a burst.

The new fields make sense only for lines that send something. I add them to the allowed set only in the branch for lines without a kind, so an unplug line still allows just "at", "unplug" and "replug_after". Repeating an unplug would raise questions about overlapping replug times that nobody needs answered. "every" on its own has nothing to space out, and silently ignoring it would hide a typing mistake or a forgotten field. It therefore gets its own error, which says that it goes only with "repeat".

For the values I use wholeNumber as the other numeric fields do. "every" shares the branch of "at" and "replug_after", since it is also a whole number of milliseconds and deserves the same message. "repeat" gets its own branch, because its range is 1 to 1000. wholeNumber only checks an upper limit, so 0 needs a separate comparison. Accepting 0 would be misleading, because appendSteps always pushes the final step, and a line that asks for no sends would still send once.

The upper limit exists because every send owns a copy of the payload. With the largest payload of 65462 bytes, 1000 sends take about 65 MB, which a test tool can bear. Without a limit, one mistyped count could exhaust memory before the simulator plays anything. Sharing one payload between steps would lower that cost, but it would change the type of Step::payload for every user of the scenario.

The sum of the start time and the intervals can exceed 64 bits, since "at" and "every" each accept any value up to UINT64_MAX. A wrapped time would be small, and the late sends would become due far too early. I check this after the loop over the values, because "at" may stand behind the other two fields in the line. The check divides the remaining range by count minus 1 instead of multiplying, so the check itself cannot wrap.

For example, with "at" 18446744073709551000 and "repeat" 3, the remaining range is 615 ms, and half of it, rounded down, is 307. An "every" of 307 passes and puts the last send at 18446744073709551614. An "every" of 500 is refused, and the error names "every" and shows its value. The check is skipped for a count of 1, which also avoids a division by zero. It can only fail for an interval above 0, so the "every" field is certainly present when the message shows it.

Order needs a deliberate decision. The comment at the push says that steps stay in file order and that the simulator stops at the first step not yet due. The sends of a repeated line therefore all come before the next line's step, even if that step has an earlier time. Sorting the steps would allow two streams to interleave, but it would also reorder existing scenarios whose lines are not in time order. I keep file order and state the consequence in that comment. The overview at the top must change as well, because a line no longer always stands for one step.

Tests should pin down the three times and equal payloads of the example above, the burst without "every", and a "repeat" of 1 giving the same single step as a line without it. They should also cover refusal of 0 and 1001, of "every" without "repeat", and of "repeat" beside "unplug". The boundary between 307 and 500 is worth a case with "at" written last, since that is why the check follows the loop. A later line with an earlier time should confirm that file order holds.

@@ -5,6 +5,11 @@
  * fills a Step. At both stages an empty text means success, and the first non-empty one ends the
  * parse. Lines do not depend on each other; only the line number and the steps gathered so far
  * carry over.
+ *
+ * A line that sends a message may ask for several sends, which appendSteps writes out as one step
+ * each, so the simulator sees only ordinary steps:
+ *   {"at":1000,"type":1,"pattern":5000,"repeat":3,"every":50}   sends at 1000, 1050 and 1100 ms
+ * Without "every" all the sends are due at once.
  */
 #include "scenario.h"
 
@@ -37,10 +42,32 @@
     return ec == std::errc() && p == end && out <= max;
 }
 
+// The most sends one line may ask for. Each becomes a step with its own copy of the payload, so a
+// line with the largest payload takes about 65 MB at this limit.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// How often a line's message is sent, and how far apart. The defaults are those of a line without
+// "repeat" and "every": a single send.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t everyMs = 0;  // 0 makes all the sends due at once
+};
+
+// Adds one step per send, each rep.everyMs later than the one before it. The times cannot wrap,
+// because readStep refuses a line whose last send does not fit into 64 bits.
+void appendSteps(Step st, const Repeat& rep, std::vector<Step>& steps) {
+    for (uint64_t i = 1; i < rep.count; ++i) {
+        steps.push_back(st);
+        st.atMs += rep.everyMs;
+    }
+    steps.push_back(std::move(st));
+}
+
 // The checks of one line's fields; returns what is wrong, or an empty text.
-std::string readStep(const std::vector<JsonField>& fields, Step& st) {
+std::string readStep(const std::vector<JsonField>& fields, Step& st, Repeat& rep) {
     static const std::set<std::string> known = {"at",      "type",   "text",   "hex",
-                                                "pattern", "silent", "unplug", "replug_after"};
+                                                "pattern", "silent", "unplug", "replug_after",
+                                                "repeat",  "every"};
     // Duplicates are refused before anything else is decided, because find returns the first match
     // while the value loop below would let the last one win.
     std::set<std::string> seen;
@@ -64,7 +91,9 @@
     } else if (kind) {
         allowed.insert({"unplug", "replug_after"});
     } else {
-        allowed.insert({"type", "text", "hex", "pattern"});
+        allowed.insert({"type", "text", "hex", "pattern", "repeat", "every"});
+        // An interval on its own has nothing to space out; most likely "repeat" was forgotten.
+        if (find("every") && !find("repeat")) return "field \"every\": only with \"repeat\"";
     }
     const JsonField* payload = nullptr;
     for (const JsonField& f : fields) {
@@ -86,10 +115,10 @@
     for (const JsonField& f : fields) {
         const std::string field = "field \"" + f.key + "\": ";
         uint64_t n = 0;
-        if (f.key == "at" || f.key == "replug_after") {
+        if (f.key == "at" || f.key == "replug_after" || f.key == "every") {
             if (!wholeNumber(f, UINT64_MAX, n))
                 return field + "not a whole number of milliseconds: " + shown(f);
-            (f.key == "at" ? st.atMs : st.replugAfterMs) = n;
+            (f.key == "at" ? st.atMs : f.key == "every" ? rep.everyMs : st.replugAfterMs) = n;
         } else if (f.key == "type") {
             if (!wholeNumber(f, 255, n)) return field + "not a message type from 0 to 255: " + shown(f);
             st.type = static_cast<uint8_t>(n);
@@ -116,6 +145,12 @@
             // 256).
             st.payload.resize(n);
             for (size_t i = 0; i < n; ++i) st.payload[i] = static_cast<uint8_t>(i * 7 + 3);
+        } else if (f.key == "repeat") {
+            // 0 is refused too: a line that sends nothing is better left out or commented out.
+            if (!wholeNumber(f, kMaxRepeat, n) || n == 0)
+                return field + "not a number of sends from 1 to " + std::to_string(kMaxRepeat) +
+                       ": " + shown(f);
+            rep.count = n;
         } else if (f.key == "silent") {
             if (f.kind != JsonField::True && f.kind != JsonField::False)
                 return field + "not true or false: " + shown(f);
@@ -125,6 +160,13 @@
             st.kind = Step::Unplug;
         }
     }
+
+    // Checked after the loop, because "at" may stand behind "repeat" and "every" in the line.
+    // Dividing keeps the check itself from wrapping. It fails only for an interval above 0, so
+    // "every" is present when the message shows it.
+    if (rep.count > 1 && rep.everyMs > (UINT64_MAX - st.atMs) / (rep.count - 1))
+        return "field \"every\": the last send would be due after " + std::to_string(UINT64_MAX) +
+               " ms: " + shown(*find("every"));
     return {};
 }
 
@@ -148,7 +190,8 @@
         std::vector<JsonField> fields;
         std::string err = parseFlatObject(line, fields);
         Step st;
-        if (err.empty()) err = readStep(fields, st);
+        Repeat rep;
+        if (err.empty()) err = readStep(fields, st, rep);
         if (!err.empty()) {
             // Steps already read are dropped, which keeps the promise of either a whole scenario
             // or an error.
@@ -158,8 +201,9 @@
         }
         // Steps stay in file order and are not sorted by time. The simulator stops at the first
         // step not yet due, so a line with an earlier time than the one before it plays right
-        // after that one.
-        sc.steps.push_back(std::move(st));
+        // after that one. In the same way, all the sends of a repeated line come before the next
+        // line's step, even when that step has an earlier time than the last send.
+        appendSteps(std::move(st), rep, sc.steps);
     }
     return sc;
 }
